When Add refuses an entry in the Parcel Handler dialog, the user gets a message but no sign on the form of which boxes it means. An incomplete key is reported only as "S-B-L", although three boxes must be filled, and "Invalid SBL." points nowhere. After a refused entry, please have the boxes at fault stand out, with the cursor in the first of them and its text selected. The marking should go away as the boxes are filled in or the key is corrected. Message texts, the checks themselves and the optional permit stay as they are.

Command1_Click decides which required boxes are empty, but it keeps only the words for the message. The string missing collects "S-B-L", "Association/Owner" and "Property Location", and once the message box is closed, what the checks found is gone. Nothing on the form changes, so the user has to carry the list back to the window from memory. After a click on Add the focus probably sits on the button, so reaching the empty box takes another click.

The key is the worst case. The loop over key boxes 2 to 4 stops at the first empty one, because "S-B-L" should be listed only once. That is right for the message, but it also means the code never learns whether one, two or three of those boxes are empty. The user is told that the S-B-L is missing while part of it may be filled in, and has to work out which part is not.

The all-zero key has a similar gap. When MakeSBL gives "0-0-0-0-0-0-0-0", the answer is "Invalid SBL." and a return. No required box is empty in that case, so looking for a gap on the form does not help either. The fault lies in the key as a whole, and the form should say so by pointing at the key boxes.

I therefore want the checks to collect the boxes as well as the words. A list named faults is filled beside missing, in the order the checks run: key boxes first, then Text2, then Text4. One helper, showFaults, shades every box in the list, gives the first one the focus and selects its text. The zero-key branch passes the three required key boxes to the same helper, so both kinds of refusal look alike.

The break in the key loop has to go, since it hides the later empty boxes. The loop only collects boxes, and "S-B-L" is added once afterwards if the list is not empty. At that point the list can hold nothing but key boxes, because Text2 and Text4 are tested later. The message text is therefore the same as before for every combination of empty boxes, and dialogAnswer is set to true in the same cases.

Rewording the message to name section, block or lot would be the obvious alternative. I leave the texts alone: they are what users know, tests of this dialog may well compare them, and a longer text would still vanish with the message box. Marking the form keeps the information where the correction happens. The class declaration also stays untouched, since everything needed fits in file-local functions working on the line edits.

For the marking I use the palette of the box rather than a style sheet, because a style sheet set on a line edit can change its frame as well. I set the Base role to a light red and the Text role to black. Setting only the background would leave light text on a light ground under a dark desktop theme. If the program applies a style sheet of its own to line edits, that could override the palette; this is worth checking once by eye.

Taking the marking away must restore exactly what the box had. textBox or keyBoxes may set colours of their own, so resetting to a default QPalette could lose something. The palette in force is therefore stored in a dynamic property when the box is shaded, put back when it is unshaded, and the property is then removed. The property doubles as the flag for "already shaded", so shading a box twice cannot save the red palette as the plain one.

When the shading ends needs some care. For Text2 and Text4 it is simple: once the text is no longer blank after trimming, the box gets its own colours back. A single space does not count, which matches the test that Add applies. The key is different, because its boxes form one entry. If typing in a box unshaded only that box, correcting an all-zero key in the first box would leave the other two red, although nothing more is wrong with them.

So a change in any of the five key boxes unshades each of the three required ones that is not blank. After a missing-key refusal, the boxes still empty stay red while the others are filled. After a zero-key refusal all three hold text, so the first correction clears them together. The two sublot boxes are connected as well, since a value there probably makes the key valid too. Each new Add also starts by unshading everything, so old marks never mix with new findings.

Take an entry with "12" in key box 2, key boxes 3 and 4 empty, an owner typed and the location blank. Today the loop stops at index 3, missing holds "S-B-L" and "Property Location" on separate lines, and the form looks as it did before. With the new code the message holds the same two entries, while key box 3, key box 4 and Text4 are shaded and the cursor is in key box 3. Typing a block number there clears that box only; key box 4 and Text4 stay marked.

Now take "0" in each of key boxes 2 to 4, with owner and location filled, which probably gives the all-zero key. Today the answer is "Invalid SBL." and nothing else. With the new code the three boxes are shaded and the "0" in key box 2 is selected, so typing "5" replaces it. The text is then not blank in any of the three, and all of them lose the shading at once. I call showFaults before MsgBox in both branches, so the marks can already be seen behind the message. The window remembers its focus box, so the cursor should be in place when the message closes.

Tests should pin a few things down. A refusal with two empty key boxes should change the Base colour of both, leave the filled one alone, and still list "S-B-L" once. The dialog's focusWidget should be the first box at fault. Text put into a shaded box should bring back its earlier palette colour, and a lone space should not. For the zero key, changing one box should clear all three. An empty Text3 should never be marked, because the permit remains optional.

@@ -3,7 +3,8 @@
  * shared mdb service. Command1_Click checks the boxes, has mdb::MakeSBL build the key, then lets
  * SBLExists decide between updating the row found and inserting a new one. That lookup must come
  * first, because SBLUpdate2 rewrites whichever row it positioned. A refused entry or a failed
- * write leaves the dialog open with what was typed.
+ * write leaves the dialog open with what was typed. The boxes a refused entry is about are shaded
+ * until they are filled in or Add is tried again, and the cursor is put in the first of them.
  */
 #include "parcels/Scan.h"
 
@@ -13,10 +14,61 @@
 #include "common/mainfrm.h"
 #include "parcels/taxrollwait.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a shaded box's own palette; a box without it is not shaded.
+const char kPlainPalette[] = "plainPalette";
+
+bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// Section, block and lot: the key boxes that may not be left empty.
+QList<QLineEdit*> requiredKeyBoxes(QWidget* window) {
+  QList<QLineEdit*> boxes;
+  for (int i = 2; i <= 4; ++i) boxes << dialogkit::keyBox(window, i);
+  return boxes;
+}
+
+void shade(QLineEdit* box) {
+  if (box->property(kPlainPalette).isValid()) return;
+  QPalette colors = box->palette();
+  box->setProperty(kPlainPalette, QVariant::fromValue(colors));
+  // The text colour is set too: a dark desktop theme would write light on light.
+  colors.setColor(QPalette::Base, QColor(255, 214, 214));
+  colors.setColor(QPalette::Text, QColor(Qt::black));
+  box->setPalette(colors);
+}
+
+void unshade(QLineEdit* box) {
+  const QVariant plain = box->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  box->setPalette(plain.value<QPalette>());
+  box->setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
+}
+
+// Gives the boxes that are no longer blank their own colours back.
+void unshadeFilled(const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) {
+    if (!isBlank(box)) unshade(box);
+  }
+}
+
+// Shades the boxes at fault (at least one) and puts the cursor in the first, its text selected.
+void showFaults(const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) shade(box);
+  boxes.first()->setFocus();
+  boxes.first()->selectAll();
+}
+
+}  // namespace
 
 Scan::Scan() {
   using namespace dialogkit;
@@ -35,6 +87,14 @@
   Text3 = textBox(this, "Text3", QString(), 2940, 1590, 1800, 330, 20);
   label(this, QStringLiteral("Associated Location / address:"), 150, 2040);
   Text4 = textBox(this, "Text4", QString(), 2940, 1980, 3300, 330);
+  // The key is one entry in five boxes: a change in any of them answers for all that are filled.
+  const QList<QLineEdit*> keyParts = requiredKeyBoxes(this);
+  for (int i = 2; i <= 6; ++i) {
+    connect(keyBox(this, i), &QLineEdit::textChanged, this, [keyParts] { unshadeFilled(keyParts); });
+  }
+  for (QLineEdit* box : {Text2, Text4}) {
+    connect(box, &QLineEdit::textChanged, this, [box] { unshadeFilled({box}); });
+  }
 
   Command1 = new QPushButton(QStringLiteral("Add"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -68,26 +128,36 @@
   if (AdminOnlyRefused(QStringLiteral("add parcels to the S-B-L Repository"))) return;
   const QString crlf = QStringLiteral("\r\n");
   dialogAnswer = false;
+  // Marks of an earlier refusal go before the entries are checked again.
+  const QList<QLineEdit*> keyParts = requiredKeyBoxes(this);
+  for (QLineEdit* box : keyParts) unshade(box);
+  unshade(Text2);
+  unshade(Text4);
+
   QString missing;
-  // One empty box among these three is enough, and the break keeps "S-B-L" from being listed more
-  // than once.
-  for (int i = 2; i <= 4; ++i) {
-    if (dialogkit::keyBox(this, i)->text().trimmed().isEmpty()) {
-      missing += QStringLiteral("S-B-L") + crlf;
-      dialogAnswer = true;
-      break;
-    }
+  QList<QLineEdit*> faults;  // the boxes that `missing` speaks of
+  for (QLineEdit* box : keyParts) {
+    if (isBlank(box)) faults << box;
+  }
+  // One empty box among these three is enough, and "S-B-L" is listed once however many there are.
+  if (!faults.isEmpty()) {
+    missing += QStringLiteral("S-B-L") + crlf;
+    dialogAnswer = true;
   }
   // The permit box has no such test, so a parcel can be entered without one.
-  if (Text2->text().trimmed().isEmpty()) {
+  if (isBlank(Text2)) {
+    faults << Text2;
     missing += QStringLiteral("Association/Owner") + crlf;
     dialogAnswer = true;
   }
-  if (Text4->text().trimmed().isEmpty()) {
+  if (isBlank(Text4)) {
+    faults << Text4;
     missing += QStringLiteral("Property Location") + crlf;
     dialogAnswer = true;
   }
   if (!missing.isEmpty()) {
+    // Shown before the message, so that the marks can be seen behind it.
+    showFaults(faults);
     MsgBox(QStringLiteral("Missing ") + missing + QStringLiteral("Please ensure required") + crlf +
                QStringLiteral("fields are filled in correctly."),
            vb::vbCritical, QStringLiteral(" Missing Information"));
@@ -98,6 +168,7 @@
   // follows uses the folded text.
   QString key = mdb::MakeSBL(this);
   if (key == QLatin1String("0-0-0-0-0-0-0-0")) {
+    showFaults(keyParts);  // none is empty: the key as a whole is at fault
     MsgBox(QStringLiteral("Invalid SBL."));
     return;
   }
